The translators in the find_keys tests spell out a nested jansson call each time they read an integer or string member, so the conditions they express, such as which key hangs on which port, are hard to pick out. The ValuesOf test likewise builds the same integer key three times and asks for its values twice. Please remove this repetition so that each translator reads as the rule it stands for. The keys looked up, their order, the way their values are used and all present expectations must stay as they are.

The translators in these tests are small on purpose: each one stands for a single habit of a real from-translator, and the test checks what find_keys learns from it. Their bodies are therefore the part that a reader has to understand first. At present an integer or string read is always json_integer_value or json_string_value wrapped around json_object_get, so the key name sits at the innermost level. In end_with_port_7 this stretches one condition over two lines, although the rule is just that port 7 needs rangeEnd.

The same pair of calls appears for port and rangeStart in one_of_each_type, for port, rangeEnd and rangeStart in end_with_port_7, and for weight in four_queues. That makes three integer reads and three string reads, which is enough to justify one small function for each type. I call them integer_member and string_member. Both take the object and the key, and return just what the jansson accessor returns, so the result type of the integer one is json_int_t and the cast to std::uint32_t stays at the assignment to access.port.

The important constraint is that these calls are observed. find_keys works from what the translator looks up and from how it uses the value, so a helper must still call json_object_get once and then exactly one accessor. For the same reason I do not add a type check or an early return for an absent member: such a check would be another use of the value, and it might change what is learned. Several reads discard their result, for example the one of rangeStart. They must remain as statements, because the read itself is what tells find_keys the type. A comment above the helpers should say so, or somebody may later take these calls for dead code.

I leave the reads of enabled and share in one_of_each_type alone. Each of them uses an accessor that this translator needs once, so a helper would only move the expression elsewhere. json_is_true is also a macro in jansson and not a function, which is one more reason not to wrap it without need. A single generic helper that takes the accessor as an argument would cover more cases, but the call would then name both the accessor and the key again, and little would be gained over the nested form.

Take a document with port 7 and no rangeEnd. Under the present condition json_integer_value gives 7, json_string_value gets a null pointer and returns nullptr, and the translator returns the result of is_missing for rangeEnd. With the helpers, integer_member gives 7, string_member gives nullptr, and the same return is reached. With port 1 the left side of the && is false in both forms, so rangeEnd is not looked up at all and the next read is rangeStart. This short circuit is the point of that translator, so both reads have to stay inside the condition and must not be pulled out into local variables.

In four_queues the object passed to the helper is an array element and not the root. The parameter is therefore named object, and json_array_get stays in the call, so each of the four elements is still looked up before its weight is read.

The ValuesOf test has the same kind of repetition on the checking side. The key whose good value is given_integer(1) is written three times, and values_of is called twice with it. The comment there says that the list ends with other_of for the same key, and one named key makes that literally true in the code. I also keep the result of values_of in a local, so the size of 18 and the last value are checked on one list. The boolean and string checks around it use their keys once, so they stay inline.

No new test is needed, since the existing expectations already pin the types and the learned values. The comment above one_of_each_type does have to change, because it names json_integer_value and json_string_value as the accessors to look for in the body. It should name the two helpers there instead.

@@ -23,15 +23,27 @@
 
 InputType type_at(const FoundKeys &keys, const char *path) { return type_of(keys.at(path)); }
 
-// Each accessor shows a type: json_is_true gives boolean, json_integer_value integer,
-// json_real_value real and json_string_value string. look_at alone gives any. Reading a member or
-// an element makes the parent an object or an array.
+// These look up a member of an object and read it as one type. The read alone shows find_keys the
+// type, so a translator may call them without using the result.
+json_int_t integer_member(const json_t *object, const char *key)
+{
+    return json_integer_value(json_object_get(object, key));
+}
+
+const char *string_member(const json_t *object, const char *key)
+{
+    return json_string_value(json_object_get(object, key));
+}
+
+// Each accessor shows a type: json_is_true gives boolean, integer_member integer, json_real_value
+// real and string_member string. look_at alone gives any. Reading a member or an element makes the
+// parent an object or an array.
 bool one_of_each_type(const json_t *root, Access &access, kelmora_errorlist * /*errors*/)
 {
     access.enabled = json_is_true(json_object_get(root, "enabled"));
-    access.port = static_cast<std::uint32_t>(json_integer_value(json_object_get(root, "port")));
+    access.port = static_cast<std::uint32_t>(integer_member(root, "port"));
     json_real_value(json_object_get(root, "share"));
-    json_string_value(json_object_get(root, "rangeStart"));
+    string_member(root, "rangeStart");
     look_at(json_object_get(root, "unused"));
     look_at(json_object_get(json_object_get(root, "group"), "member"));
     look_at(json_array_get(json_object_get(root, "list"), 0));
@@ -63,10 +75,9 @@
 {
     // rangeEnd is read only when port is 7, and without it the translator fails through
     // is_missing.
-    if (json_integer_value(json_object_get(root, "port")) == 7 &&
-        json_string_value(json_object_get(root, "rangeEnd")) == nullptr)
+    if (integer_member(root, "port") == 7 && string_member(root, "rangeEnd") == nullptr)
         return is_missing(errors, "rangeEnd");
-    json_string_value(json_object_get(root, "rangeStart"));
+    string_member(root, "rangeStart");
     return true;
 }
 
@@ -106,7 +117,7 @@
     if (json_array_size(queues) != 4)
         return is_missing(errors, "queues");
     for (std::size_t i = 0; i < 4; ++i)
-        json_integer_value(json_object_get(json_array_get(queues, i), "weight"));
+        integer_member(json_array_get(queues, i), "weight");
     return true;
 }
 
@@ -135,9 +146,11 @@
     // A boolean hangs on both of its values. A string's good value yields none.
     EXPECT_THAT(values_of({.good = {.kind = Kind::yes}}),
                 ElementsAre(Given{.kind = Kind::yes}, Given{.kind = Kind::no}));
-    EXPECT_EQ(values_of({.good = given_integer(1)}).size(), 18);
     // The integer list is 18 values long and ends with other_of for the same key.
-    EXPECT_EQ(values_of({.good = given_integer(1)}).back(), other_of({.good = given_integer(1)}));
+    const FoundKey integer_key{.good = given_integer(1)};
+    const std::vector<Given> integers = values_of(integer_key);
+    EXPECT_EQ(integers.size(), 18);
+    EXPECT_EQ(integers.back(), other_of(integer_key));
     EXPECT_TRUE(values_of({.good = given_string("1")}).empty());
 }
 
